The archive statement run tests try each kind of bad archive with one statement only: the wrong password with Extract, an archive cut short with Test, a missing file with List. A regression in one of the other combinations would pass unnoticed, and Delete matters most because it rewrites the file it is given. Please cover Test, List, Delete and Extract for wrong passwords, for truncated archives, for a text file named like an archive, and for a path that is missing or names a folder. Refused input must stay untouched. Archives with damaged contents need cover for Test, List and Extract.

The failure test runs several bad inputs through the interpreter, but it pairs each input with a single statement. The wrong password `nope` goes to "Extract 7Zip Archive", the archive cut to half its size goes to "Test 7Zip Archive", and the path `none.7z` goes to "List 7Zip Archive". Nothing there says what Delete does with a wrong password, or what List and Extract do with half an archive.

The gap matters because the statements do not share one route. Test, Delete and Extract run their library call on a worker thread, while List runs on the interpreter's thread, and each one is a separate call into the library. A correct refusal in one of them proves little about the other three. Delete is the one I care about most, since a mistake there could replace a file that it could not even read.

I want the same four statements applied to every unreadable input. Writing them out by hand for each input would bury the inputs under repeated parameter lists, so the fixture gets `add_readers`, which adds all four for one archive. It derives the result variables from a tag, for example `HALF_TEST`, `HALF_LIST`, `HALF_DELETE` and `HALF_EXTRACT`. Its counterpart `expect_refused` checks those variables and uses the tag as the trace text, so a failure names the input that caused it.

Delete is asked to remove `readme.txt`, a name that the sample tree contains. With an invented name, the statement could fail merely because nothing matches, and the check would then pass for the wrong reason even if the damaged archive had been opened. With a real name, a failure has to come from the archive itself.

I choose not to pin exact error numbers for the new combinations. The number for a text file or for a folder is the library's own decision, and guessing it would make the tests brittle without making them more useful. `is_error` therefore asks for a text that is neither empty nor `SUCCESS`. For the value `#4` it answers true, for `SUCCESS` it answers false, and for an empty variable it also answers false, so a statement that stored no result is caught too.

List needs a different check, because its result variable normally holds the entry names. A result that is merely not `SUCCESS` would be true of any successful listing as well. Its failures carry the prefix `#ERROR\` before the error text, so `expect_refused` asks for that prefix. The existing check of the cut archive with Test, which wants `#` as the first character, stays as it is.

Extract also has to leave nothing behind. The interface documents that the destination is created before anything else, so an empty folder after a refusal is legitimate. The new check accepts either no folder or an empty one, and fails as soon as any file or subfolder appears in it. The present check that `wrong` is an existing, empty directory remains in place beside it.

For passwords I use `nope` and `Right` against an archive written with `right`. The second is worth having because names in this engine compare without regard to case, and a password must not be treated that way. A stray case conversion on the path from the script parameter to the library would show up there, whereas `nope` would be refused either way.

The truncated copies are chosen by position. Sixteen bytes end inside the 32-byte signature header of a 7z file, half the size keeps that header but loses the one at the end of the file, and one missing byte damages only the very end. Take an archive of 1000 bytes: the present lines try a copy of 500 bytes with Test alone. The new test tries copies of 16, 500 and 999 bytes with all four statements, so it checks twelve results for the truncated copies instead of one.

Those copies come from `cut_copy`, which uses `copy_file` and `resize_file` from the standard filesystem library. The failure test now takes its own `cut.7z` from the same helper. The file is the same as before, because `fs::file_size(archive) / 2` rounds down exactly as `bytes.size() / 2` does. For 1001 bytes, both give 500.

A file with damaged contents is a separate case, because not every statement should refuse it. The packed data of a 7z archive follows the signature header, so inverting the byte at offset 32 breaks the data while the entry names stay readable. Test and Extract must report an error there, but List should still find `readme.txt`. Putting this input through `expect_refused` would be wrong, so it has its own test.

A path without a file behind it comes in two forms: one that does not exist and one that names a folder. For the first, the test also checks that no statement creates the file. For the second, it passes the sample tree as the archive and compares the snapshot before and after, so a Delete that reached `readme.txt` inside the folder would be noticed.

For the damaged files, the test keeps the bytes of each one and compares them after the run. It also tests the intact archive last, in the same script, and expects `SUCCESS`. All the statements go through the same library client, so this pins down that a row of refusals does not spoil the next call.

I leave "Compress 7Zip Archive" out of this group. It may legitimately replace an existing file, depending on its mode, so a refusal is not clearly the right answer for it. The statements themselves need no change, and the remaining edits to the file are the headers for `std::map`, `std::vector` and `std::uintmax_t`.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace kv::media {
 namespace {
@@ -100,6 +103,10 @@
 };
 
 std::u16string u16(const fs::path& p) { return p.u16string(); }
+
+// Whether a result variable holds an error text: the statement stored a result, and it is not
+// the one for success.
+bool is_error(const std::u16string& result) { return !result.empty() && result != u"SUCCESS"; }
 
 class ArchiveStatementRun : public ::testing::Test {
 protected:
@@ -134,6 +141,39 @@
         if (!password.empty()) options.password = password;
         archive::create_archive(archive.u16string(), items_of(temp / "src"), options);
         return archive;
+    }
+
+    // The first `size` bytes of an archive, as an interrupted copy leaves them.
+    fs::path cut_copy(const fs::path& archive, const char* name, std::uintmax_t size) {
+        fs::path cut = temp / name;
+        fs::copy_file(archive, cut);
+        fs::resize_file(cut, size);
+        return cut;
+    }
+
+    // Adds Test, List, Delete and Extract for one archive. The results go into the variables
+    // <tag>_TEST, <tag>_LIST, <tag>_DELETE and <tag>_EXTRACT, the files into the folder <tag>.
+    // The entry to delete is one the sample tree has, so that only the archive can be at fault.
+    void add_readers(ScriptFixture& f, const std::u16string& tag, const fs::path& archive,
+                     const std::u16string& password) {
+        f.add(u"Test 7Zip Archive", {u16(archive), password, tag + u"_TEST"});
+        f.add(u"List 7Zip Archive", {u16(archive), password, tag + u"_LIST"});
+        f.add(u"Delete 7Zip Archive", {u16(archive), password, u"readme.txt", tag + u"_DELETE"});
+        f.add(u"Extract 7Zip Archive",
+              {u16(archive), u16(temp / tag), tag + u"_EXTRACT", password, u"TRUE", u"FALSE"});
+    }
+
+    // After the run: all four statements of add_readers failed, and nothing was extracted.
+    void expect_refused(const std::u16string& tag) const {
+        SCOPED_TRACE(to_utf8(tag));
+        for (const char16_t* statement : {u"_TEST", u"_DELETE", u"_EXTRACT"}) {
+            std::u16string result = get(tag + statement);
+            EXPECT_TRUE(is_error(result)) << to_utf8(statement) << ": " << to_utf8(result);
+        }
+        std::u16string listed = get(tag + u"_LIST");
+        EXPECT_TRUE(listed.starts_with(u"#ERROR\\")) << to_utf8(listed);
+        fs::path out = temp / tag;
+        EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
     }
 
     TempFolder temp;
@@ -188,10 +228,7 @@
 
 TEST_F(ArchiveStatementRun, failures_give_error_texts_and_write_nothing) {
     fs::path archive = written_archive(u"right");
-    fs::path cut = temp / "cut.7z";
-    auto bytes = read_bytes(archive);
-    bytes.resize(bytes.size() / 2);
-    write_bytes(cut, bytes);
+    fs::path cut = cut_copy(archive, "cut.7z", fs::file_size(archive) / 2);
     fs::path hostile = temp / "hostile.7z";
     write_file(temp / "payload.txt", "payload");
     std::vector<archive::InputItem> items(2);
@@ -206,6 +243,9 @@
 
     ScriptFixture f;
     f.add(u"Extract 7Zip Archive", {u16(archive), u16(temp / "wrong"), u"WRONG", u"nope", u"TRUE", u"FALSE"});
+    // A password, unlike a name, is compared with regard to case.
+    add_readers(f, u"OTHER_PASSWORD", archive, u"nope");
+    add_readers(f, u"OTHER_CASE", archive, u"Right");
     f.add(u"Test 7Zip Archive", {u16(cut), u"right", u"CUT"});
     f.add(u"Extract 7Zip Archive", {u16(hostile), u16(temp / "x" / "out"), u"HOSTILE", u"", u"TRUE", u"FALSE"});
     f.add(u"List 7Zip Archive", {u16(temp / "none.7z"), u"", u"NONE"});
@@ -218,6 +258,8 @@
     EXPECT_EQ(get(u"WRONG"), u"#4");
     EXPECT_TRUE(fs::is_directory(temp / "wrong"));  // created first, and left empty
     EXPECT_TRUE(fs::is_empty(temp / "wrong"));
+    expect_refused(u"OTHER_PASSWORD");
+    expect_refused(u"OTHER_CASE");
     EXPECT_EQ(get(u"CUT").substr(0, 1), u"#");
     EXPECT_EQ(get(u"HOSTILE"), u"#6");
     EXPECT_FALSE(fs::exists(temp / "x" / "out" / "innocent.txt"));
@@ -230,6 +272,69 @@
     EXPECT_EQ(read_bytes(archive), archive_before);
 }
 
+// A file that breaks off early, or never was an archive, is refused and keeps its bytes.
+TEST_F(ArchiveStatementRun, damaged_archives_are_refused_and_left_as_they_are) {
+    fs::path archive = written_archive();
+    std::uintmax_t size = fs::file_size(archive);
+    fs::path text = temp / "text.7z";
+    write_file(text, "A plain text file, long enough for a header, under the name of an archive.");
+    const std::map<std::u16string, fs::path> files = {
+        {u"TEXT", text},
+        {u"SIGNATURE", cut_copy(archive, "signature.7z", 16)},  // ends inside the first header
+        {u"HALF", cut_copy(archive, "half.7z", size / 2)},
+        {u"LAST_BYTE", cut_copy(archive, "last-byte.7z", size - 1)},
+    };
+    std::map<std::u16string, std::vector<uint8_t>> before;
+    ScriptFixture f;
+    for (auto& [tag, file] : files) {
+        before[tag] = read_bytes(file);
+        add_readers(f, tag, file, u"");
+    }
+    // The refusals do not spoil the library for a good archive.
+    f.add(u"Test 7Zip Archive", {u16(archive), u"", u"GOOD"});
+    ASSERT_EQ(run(f).end, script::RunEnd::Finished);
+    for (auto& [tag, file] : files) {
+        expect_refused(tag);
+        EXPECT_EQ(read_bytes(file), before[tag]) << to_utf8(tag);
+    }
+    EXPECT_EQ(get(u"GOOD"), u"SUCCESS");
+}
+
+// Damage in the packed data leaves the entry names readable: only the statements that unpack
+// the contents can find it.
+TEST_F(ArchiveStatementRun, damaged_contents_are_found_by_unpacking) {
+    fs::path archive = written_archive();
+    auto bytes = read_bytes(archive);
+    const size_t packed_data = 32;  // the first byte after the signature header
+    ASSERT_GT(bytes.size(), packed_data);
+    bytes[packed_data] = static_cast<uint8_t>(~bytes[packed_data]);
+    write_bytes(archive, bytes);
+
+    ScriptFixture f;
+    f.add(u"Test 7Zip Archive", {u16(archive), u"", u"TESTED"});
+    f.add(u"List 7Zip Archive", {u16(archive), u"", u"NAMES"});
+    f.add(u"Extract 7Zip Archive", {u16(archive), u16(temp / "out"), u"EXTRACTED", u"", u"TRUE", u"FALSE"});
+    ASSERT_EQ(run(f).end, script::RunEnd::Finished);
+    EXPECT_TRUE(is_error(get(u"TESTED"))) << to_utf8(get(u"TESTED"));
+    EXPECT_TRUE(is_error(get(u"EXTRACTED"))) << to_utf8(get(u"EXTRACTED"));
+    std::u16string names = get(u"NAMES");
+    EXPECT_NE(names.find(u"readme.txt"), std::u16string::npos) << to_utf8(names);
+}
+
+TEST_F(ArchiveStatementRun, archive_path_without_a_file_is_refused) {
+    fs::path missing = temp / "missing.7z";
+    fs::path folder = temp / "src";
+    auto folder_before = snapshot(folder);
+    ScriptFixture f;
+    add_readers(f, u"NO_FILE", missing, u"");
+    add_readers(f, u"IS_FOLDER", folder, u"");
+    ASSERT_EQ(run(f).end, script::RunEnd::Finished);
+    expect_refused(u"NO_FILE");
+    expect_refused(u"IS_FOLDER");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(snapshot(folder), folder_before);
+}
+
 TEST_F(ArchiveStatementRun, cancel_stops_the_library_and_goes_on_when_told_to) {
     fs::path archive = written_archive();
     operations->hold = true;
